In the bug editor, the tabs offer no direct key to any one page. Someone filling in a long report has to reach for the mouse, or step through the tabs, to get from General to Resolution. Please give each of the six pages its own key, Ctrl+1 for General through Ctrl+6 for Attachment, and show that key in the tab's tooltip so it can be discovered. On General the key should leave the cursor in the description, and on the text pages in the text. An incomplete General page must still hold the user back.

The sheet is built as a QTabWidget with General first, then one ReportPage per text field, then Attachment. Each page is added with an icon and a title and nothing else, so a tab has no key of its own and no tooltip. A user who is typing in the description and wants the Resolution text has to click its tab or walk across the tabs in between. The editor is mostly typing, so that is an awkward break, and it comes back every time the user changes page.

The pages have a fixed order, so numbering them is the natural choice. General becomes Ctrl+1, the four text pages become Ctrl+2 to Ctrl+5, and Attachment becomes Ctrl+6. I considered mnemonics, that is, an ampersand in the tab titles, but Report, Recreate Step and Resolution all start with R, so the letters would be hard to guess. The ampersand would also change the strings returned by tabText, which a test or another caller may well compare. With numbers the titles stay as they are, and the key can be derived from the tab's position.

Changing the page is only half of the job, because the focus matters too. If the focus is on the OK button when the page changes, it stays on OK and the next keystrokes do not reach the page. If the focus was inside the old page, Qt picks a widget in the new one, and on a text page that is probably the font list in the toolbar and not the text. So each page passes the widget that should receive the focus: the description on General and editor() on a ReportPage. AttachmentPage offers no accessor for its list view, so I pass nullptr there and leave the focus where Qt puts it. That is better than forcing it onto the bare page widget.

The guard on General must keep working. The opening comment says that currentPage_ follows the tab index, so that leavePage knows which page was left and can send the user back to an incomplete General page. The shortcut therefore goes through setCurrentWidget, which reports a page change just as a click on a tab does, and needs no second check of its own. After that call the tabs may be back on General, so the handler compares currentWidget() with the requested page before it moves the focus. Without this comparison, focus could be requested for an editor on a page that is no longer shown.

Take Ctrl+3 with General complete and the focus in the description. Under the present lines nothing in the sheet answers that key, so General stays in front. Under the new lines the tab at index 2, Recreate Step, comes to the front and its editor has the focus. Its tooltip, for which the present code sets no text, reads "Recreate Step (Ctrl+3)". With an empty description, which General probably reports as a problem, the same key leads to the usual warning, the tabs return to General, and the Recreate Step editor is not given the focus.

Pressing the key of the page that is already open changes no page, but it still moves the cursor to that page's field. That is useful when the focus is on the buttons. If the description is disabled because the user lacks the right to change it, setFocus has no effect and the focus stays where it was. I parent the shortcuts to the tab widget. They still work anywhere in the sheet's window, and they do not become direct children of the dialog.

Two things still have to be checked outside these lines. The rich-text toolbar has shortcuts of its own, probably Ctrl with a letter, and none of them may use Ctrl with a digit from 1 to 6, because Qt would then treat the key as ambiguous. The description and the editors also have to exist as soon as their pages are constructed. That is very likely, since the accessors return plain members.

A test should activate each key on a sheet with a complete General page and compare the current index with 0 to 5. It should also check that the focus is in the description or in the text editor where one is expected. A second case should clear the description, activate Ctrl+3, and expect one warning with General still current. The tooltips deserve a check as well, together with the unchanged tab titles.

@@ -3,15 +3,20 @@
  * BugSheetSubject from the context and the bug and gives it to each page; accept checks the
  * General page, writes the General and text pages into the bug, and only then runs the caller's
  * store step, closing only when it returns true. currentPage_ follows the tab index so leavePage
- * knows which page was left and can send the user back to an incomplete General page.
+ * knows which page was left and can send the user back to an incomplete General page. Ctrl+1 to
+ * Ctrl+6 open the pages in tab order; they switch the tabs as a click does, so leavePage holds
+ * for them too.
  */
 #include "client/bugsheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "client/attachmentpage.h"
@@ -37,6 +42,24 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Gives a page already in `tabs` the key of its position, Ctrl+1 for the first, and names the key
+// in the tab's tooltip. The key opens the page and puts the focus in `field`; with no field the
+// focus stays where Qt puts it.
+void AddPageKey(QTabWidget* tabs, QWidget* page, QWidget* field)
+{
+    const int index = tabs->indexOf(page);
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                   tabs->tabText(index), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page, field] {
+        tabs->setCurrentWidget(page);
+        // An incomplete General page may have taken the tabs back; the focus then stays there.
+        if (field && tabs->currentWidget() == page) field->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 QString TitleOf(BugSheet::Mode mode, lindor::eBugType listType)
 {
     if (mode == BugSheet::Mode::New) return QObject::tr("New");
@@ -65,14 +88,19 @@
     tabs_->setObjectName(QStringLiteral("bugSheetPages"));
     general_ = new GeneralPage(tabs_);
     tabs_->addTab(general_, PageIcon("general"), tr("General"));
+    AddPageKey(tabs_, general_, general_->description());
     // One ReportPage per text field, kept in texts_ in the same order so textPage(index) finds it.
     for (int index = 0; index < BugTextFields::kCount; ++index) {
         auto* page = new ReportPage(index, tabs_);
         texts_.append(page);
         tabs_->addTab(page, PageIcon(kTextIcons[index]), page->title());
+        // The text itself, not the toolbar above it, takes the focus.
+        AddPageKey(tabs_, page, page->editor());
     }
     attachments_ = new AttachmentPage(tabs_);
     tabs_->addTab(attachments_, PageIcon("attachment"), tr("Attachment"));
+    // The attachment page has no single field to type in.
+    AddPageKey(tabs_, attachments_, nullptr);
 
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
